The tests for matching new lots to section rows are thinner than the documented rules. The match table tries each case with its rows in one order, although the ids in these cases should not depend on that order. Already known ids are only excluded from equal titles, not from prefix matches or leftovers. An equal title competing with a longer one, a row shorter than the title, surplus rows and a lone punctuation title are also unchecked. For title keys, capitals late in the Cyrillic alphabet and lower-case "ё" are missing. Please cover these, because a wrong match gives a lot someone else's offer number.

The table loop calls match_created_offers once per case, with c.rows exactly as written, and compares the result with c.want. The rules in the comment above the table are phrased in terms of keys, key lengths and ids: equal keys first, then the shortest key that begins with the title's, and the larger id on a tie. None of those criteria mentions where a row stands in the list. A single fixed order therefore lets an implementation pass by taking the first or last suitable row, as long as that happens to be the one the case wants.

The case with rows 7 "Gold" and 9 "GOLD" shows this. It wants 9 for the first title and 7 for the second. Today it runs once, in the order 7, 9, so a matcher that simply takes the last equal row satisfies it. With every order tried, it also runs as 9, 7. That same matcher then hands 7 to the first title, and the case fails, while a matcher that compares ids returns 9 and 7 both times.

I could write a reversed twin for each case by hand, but that doubles the table and still misses most orders once a case has more than two rows. Instead I copy the rows in the loop, sort them and walk through std::next_permutation. Sorting first matters, because next_permutation stops at the last lexicographic order and would skip the earlier ones otherwise. The order written in the table is one of the permutations, so the present check is kept. The largest case around here has four rows, which makes 24 calls and is negligible for pure string work.

There is one limit to this. The header says that leftovers are paired in order, so with two or more leftover pairs the result may legitimately follow the order of the rows. Such a case would not fit a loop that demands one answer for all orders. The cases in this table pair at most one leftover row, so their results are well defined, and I put that restriction in a comment above the loop for whoever extends the table.

A failure also has to say which order caused it. The case name alone is no longer enough, so the message adds the rows through testing::PrintToString, which GoogleTest already provides for vectors of pairs. The only new include is algorithm, for std::sort and std::next_permutation.

Next come the known ids. The header says that every row outside known is a candidate, which makes the exclusion apply to all the steps of the match. The present case with known id 1 has rows "Gold" and "Gold!", whose keys are both equal to the title's, so it exercises the first step only. I add a prefix case where the known row 1 "Gold 1" is shorter than row 5 "Gold 100 extra". Forgetting the exclusion there gives 1 instead of 5. A leftover case with the title "Zzz" must ignore the known "A" and pair with 2. If the known row were counted, there would be two rows for one title and no pairing. When both rows are known, the answer must be nullopt.

The prefix step needs its two boundaries pinned. For the title "Gold" with rows 2 "Gold" and 9 "Gold 1", the equal key has to win although the other id is larger, so the expected id is 2. For the title "Gold 100" with rows "Gold" and "Silver", the relation runs the wrong way: the title begins with the row's key, not the row with the title's. That is no match. I include the second row on purpose, because with "Gold" alone the leftover rule would pair it and hide the distinction.

The leftover rule requires equal counts, so I also check surplus rows: titles "A" and "X" against "A", "Q" and "W" give 1 and nullopt. A lone "!!!" deserves its own case, since its key is empty and an empty string is formally a prefix of every key. A matcher without a guard would return 2 from rows "A" and "Q", as both keys have the same length and 2 is the larger id. The key test's comment says that such a title has nothing to be compared by, so with one title and two rows the right answer is nullopt.

When the known ids are missing, only a single equal key counts. I add rows 1 "Gold" and 2 "Gold 1" with nullopt and expect 1. This shows that a longer title on the page does not make the equal one ambiguous, because it is not a candidate in that mode at all.

For title_match_key the risk lies in UTF-8. Lower-casing "П" keeps the lead byte, while "Р" and "Я" move to a different one, so an implementation that only shifts the second byte breaks on part of the alphabet. "ПРОДАМ ЯЩИК" covers both halves and must become "продамящик". "Ещё ёлки" checks the small "ё" and must become "ещеелки", and passing that key in again must return it unchanged.

The expectations follow from the header and from the comments in the tests, and I take none from the implementation. The reading of the empty key rests on the test comment alone, so that is the case I would look at first if anything disagrees. The function signatures and the existing expected values need no change.

@@ -1,6 +1,7 @@
 // Matching lots just created to the rows of their section by title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,15 @@
 TEST(TitleMatchKey, KeepsLettersAndDigitsOnly) {
     EXPECT_EQ(title_match_key("Аккаунт Ёлка — 100 ур.!"), "аккаунтелка100ур");
     EXPECT_EQ(title_match_key(" .,!— "), "");
+}
+
+// In UTF-8 the lower case of "П" keeps the lead byte of the capital, while that of "Р" and "Я" has
+// another one, so capitals of both kinds are tried. A key put through again stays as it is.
+TEST(TitleMatchKey, FoldsCaseInBothAlphabets) {
+    EXPECT_EQ(title_match_key("GOLD\t[1-00]"), "gold100");
+    EXPECT_EQ(title_match_key("ПРОДАМ ЯЩИК"), "продамящик");
+    EXPECT_EQ(title_match_key("Ещё ёлки"), "ещеелки");
+    EXPECT_EQ(title_match_key("ещеелки"), "ещеелки");
 }
 
 // The result holds one entry per title, in the order of the titles. Rows with an equal key are
@@ -43,6 +53,21 @@
          {{1, "Gold"}, {5, "Gold!"}},
          std::set<std::uint64_t>{1},
          {5}},
+        {"known id never given by prefix",
+         {"Gold"},
+         {{1, "Gold 1"}, {5, "Gold 100 extra"}},
+         std::set<std::uint64_t>{1},
+         {5}},
+        {"known id is no leftover",
+         {"Zzz"},
+         {{1, "A"}, {2, "Q"}},
+         std::set<std::uint64_t>{1},
+         {2}},
+        {"every row known",
+         {"Gold"},
+         {{1, "Gold"}, {2, "Gold 1"}},
+         std::set<std::uint64_t>{1, 2},
+         {std::nullopt}},
         {"larger id to the first of equal titles",
          {"Gold", "gold"},
          {{7, "Gold"}, {9, "GOLD"}},
@@ -53,6 +78,16 @@
          {{3, "Gold 100 extra"}, {4, "Gold 1"}},
          none_before,
          {4}},
+        {"equal key before a prefix with a larger id",
+         {"Gold"},
+         {{2, "Gold"}, {9, "Gold 1"}},
+         none_before,
+         {2}},
+        {"row shorter than the title is no prefix match",
+         {"Gold 100"},
+         {{1, "Gold"}, {2, "Silver"}},
+         none_before,
+         {std::nullopt}},
         {"equally short prefixes: the larger id, in either page order",
          {"Gold", "Silver"},
          {{3, "Gold 1"}, {4, "Gold 2"}, {8, "Silver 2"}, {6, "Silver 1"}},
@@ -73,6 +108,21 @@
          {{1, "A"}, {2, "Q"}},
          none_before,
          {1, 2}},
+        {"leftover not paired when rows outnumber titles",
+         {"A", "X"},
+         {{1, "A"}, {2, "Q"}, {3, "W"}},
+         none_before,
+         {1, std::nullopt}},
+        {"punctuation title is no prefix of every row",
+         {"!!!"},
+         {{1, "A"}, {2, "Q"}},
+         none_before,
+         {std::nullopt}},
+        {"no known ids: a longer title is no second candidate",
+         {"Gold"},
+         {{1, "Gold"}, {2, "Gold 1"}},
+         std::nullopt,
+         {1}},
         {"no known ids: two candidates",
          {"Gold"},
          {{1, "Gold"}, {2, "gold"}},
@@ -89,8 +139,15 @@
          std::nullopt,
          {std::nullopt, std::nullopt}},
     };
+    // Each case must give the same ids for every order of its rows. So a case here may pair one
+    // leftover row at most: several are paired in order, and the result could depend on it.
     for (const auto& c : cases) {
-        EXPECT_EQ(match_created_offers(c.titles, c.rows, c.known), c.want) << c.name;
+        auto rows = c.rows;
+        std::sort(rows.begin(), rows.end());
+        do {
+            EXPECT_EQ(match_created_offers(c.titles, rows, c.known), c.want)
+                << c.name << ", rows " << ::testing::PrintToString(rows);
+        } while (std::next_permutation(rows.begin(), rows.end()));
     }
 }
 
